The HTTP transport tests leave much of what the request and response types promise unchecked. Nothing exercises the body size limit, the low-speed limit, the callback that sees the status and headers, a completed streamed download, a 404 reply, repeated header fields or the status phrases. Some existing tests are also loose: the deadline test accepts a late return, and the callback abort test does not notice a transfer that keeps delivering. Please cover these promises and tighten those tests, so that a regression in either platform's transport shows up here instead of in the account client or a download.

The transport has two implementations, libcurl on Linux and WinHTTP on Windows, behind one `Do` function and one `HTTPRequest` struct. These tests are the natural place to hold both to the same contract. The struct promises more than the tests check: `maxBody`, `lowSpeedBytes` with `lowSpeedTime`, and `onResponse` each have a defined effect that no test pins down. A mistake in one of them would first appear as odd behaviour in a caller.

Some of the existing checks are also weaker than their test names. The deadline test sets a timeout of 300 ms and checks only that the error is `DeadlineExceeded`. If `Do` noticed the deadline after five seconds, it would still return that error and the test would pass. With the elapsed time measured around `Do` and required to stay below 1000 ms, the same five seconds fail. A return after about 320 ms passes under both forms.

I take the start time just before `Do`, after the context exists, so the deadline lies at most 300 ms after the start. The bound therefore leaves roughly 700 ms for the transport to react. The contract says a fraction of a second, so this is generous enough for a busy machine and still strict enough to catch a transport that polls its context too rarely. The measurement ends before `cancel()`, so it covers the request alone.

The callback abort test has a similar gap. It checks that the error from `Do` is the callback's own `stop`, but not that delivery ends there. Suppose the body arrives in pieces of 16384 bytes. The first piece takes `seen` past 1000, the callback returns `stop`, and `seen` should remain 16384. A transport that remembered the error but went on handing over the whole 1 MiB would leave `seen` at 1048576, and the present check would not notice.

The exact piece size depends on the platform, so I cannot demand a specific value for `seen`. The contract does limit a piece to 256 KiB, and at most 1000 bytes can be counted before the piece that triggers the stop. That gives an upper bound of 1000 + 262144 = 263144 bytes, which is far below 1 MiB. A lower bound above 1000 confirms that the callback itself caused the stop.

A streamed transfer that completes needs its own test. I build a body of slightly more than 1 MiB from increasing numbers instead of one repeated letter, so that a lost, repeated or reordered piece changes the joined text. The test joins the pieces, checks the largest one against 256 KiB and requires `resp->body` to be empty. I compare with `EXPECT_TRUE(got == body)`, because `EXPECT_EQ` would print both megabyte strings on failure.

For `onResponse` there are two promises to separate. The first is order: the callback gets the status and headers before any body byte. The test checks inside the callback that the collected body is still empty, then checks after `Do` that the callback ran once and that the body arrived afterwards. The second is abort: an error from it must come back from `Do` unchanged, and `onBody` must not run at all. Two short tests make it clear which promise broke.

I keep redirects out of the `onResponse` tests. Whether the callback also runs for an intermediate 302 is not something the contract states, so an expectation about it would turn a guess into a requirement. A plain 200 reply avoids the question and makes the expected count of one safe.

The size limit is described as a silent cut, so the test has to show that `Do` succeeds as well as that the body is short. The served body is 5000 letters `a` followed by 5000 letters `b`, and the limit is 6000. The right result is all the `a` letters and 1000 of the `b` letters, so a transport that kept the end of the body, or rounded to a piece boundary, fails. The same request with `maxBody` set back to 0 must return all 10000 bytes, which shows that the limit alone causes the cut.

For the low-speed limit I use a reply that stalls with no body byte sent, as the deadline test already does. Asking for 1000 bytes a second over one second must end with `ErrTooSlow`. I add a context timeout of 20 seconds as a backstop: without it a broken limit might hang the test run, and with it `Do` returns `DeadlineExceeded` and the check fails cleanly. I set no tight time bound here, because the two libraries probably measure their speed windows differently.

The redirect test already compares the 302 status and the `Location` value when `followRedirects` is false. It does not show that the transport left the target alone, since a transport could fetch the target and still return the first reply. Each fixture has its own server, so after one followed and one unfollowed request the count for `/target` must be exactly 1. A value of 2 would mean that the unfollowed request went there too.

The remaining response behaviour is cheap to check. A 404 must come back as a value with its status and body, because callers decide what a status means. `HTTPHeaders` needs no server, so a plain `TEST` can cover repeated fields: `Get` returns the first value, `All` keeps arrival order, and `Set` replaces the fields of that name whatever their case. For `StatusText` I check only 404, whose phrase is documented, and 799, which has no phrase and must give "Status".

The refused connection is the opposite case, where no response exists. The present check looks only for the address in the message. I also require that `onResponse` never runs and that the error is neither `Canceled` nor `DeadlineExceeded`, since a caller may treat those as its own doing. I leave the rest of the message wording unchecked, because it probably includes text from the platform library.

I considered a fixture helper that builds a request from a path, since the new tests repeat that step. The existing tests spell out `req.url` themselves, though, and a helper used only by the newcomers would leave two styles side by side. I follow the existing form. The new code uses `std::max` and `std::string_view`, and `std::thread` and the clock durations are already in use here, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,12 @@
 // The platform HTTP transport against the loopback server: what the account
 // client and the fetch layer rely on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/http.h"
 #include "support/http_server.h"
@@ -19,6 +25,25 @@
   void SetUp() override { ASSERT_FALSE(srv.Start()); }
   HTTPServer srv;
 };
+
+TEST(HTTPHeadersTest, RepeatedFieldsKeepTheirOrderUntilSet) {
+  platform::HTTPHeaders headers;
+  headers.Add("X-Part", "one");
+  headers.Add("Accept", "text/plain");
+  headers.Add("x-part", "two");
+  EXPECT_EQ(headers.Get("X-PART"), "one");
+  ASSERT_EQ(headers.All().size(), 3u);
+  EXPECT_EQ(headers.All()[0].second, "one");
+  EXPECT_EQ(headers.All()[1].second, "text/plain");
+  EXPECT_EQ(headers.All()[2].second, "two");
+  // Both spellings are the same field, so one Set replaces the two of them.
+  headers.Set("X-PART", "three");
+  EXPECT_EQ(headers.All().size(), 2u);
+  EXPECT_EQ(headers.Get("x-part"), "three");
+  EXPECT_EQ(headers.Get("accept"), "text/plain");
+  EXPECT_FALSE(headers.Has("X-Other"));
+  EXPECT_EQ(headers.Get("X-Other"), "");
+}
 
 TEST_F(HTTPTest, PostsBodyAndHeadersAndReadsResponseHeaders) {
   srv.Handle("POST", "/echo", [](const Request& r) {
@@ -42,6 +67,17 @@
   EXPECT_EQ(resp->body, R"({"a":1})");
   EXPECT_EQ(resp->headers.Get("x-seen"), "launcher");
   EXPECT_EQ(resp->headers.Get("CONTENT-TYPE"), "application/json");
+}
+
+// Callers decide what a status means, so they need the whole response for a failure too.
+TEST_F(HTTPTest, ErrorStatusIsAnOrdinaryResponse) {
+  srv.Serve("/missing", Response::Text(404, "no such file"));
+  platform::HTTPRequest req;
+  req.url = srv.URL() + "/missing";
+  auto resp = platform::Do(Background(), req);
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ(resp->status, 404);
+  EXPECT_EQ(resp->body, "no such file");
 }
 
 TEST_F(HTTPTest, RedirectsFollowedOnlyWhenAsked) {
@@ -66,6 +102,8 @@
   // target from its headers.
   EXPECT_EQ(kept->status, 302);
   EXPECT_EQ(kept->headers.Get("location"), srv.URL() + "/target");
+  // Only the first request went on to the target.
+  EXPECT_EQ(srv.Count("/target"), 1);
 }
 
 // Over https a redirect may go on to another https address, never down to
@@ -96,6 +134,11 @@
   ASSERT_FALSE(refused) << refused->status;
   EXPECT_TRUE(Is(refused.error(), platform::ErrInsecureRedirect)) << refused.error().message();
   EXPECT_EQ(srv.Count("/target"), before);
+}
+
+TEST(StatusTextTest, PhraseOrFallback) {
+  EXPECT_STREQ(platform::StatusText(404), "Not Found");
+  EXPECT_STREQ(platform::StatusText(799), "Status");
 }
 
 TEST(SecureOrLoopbackTest, HttpsOrThisComputer) {
@@ -124,6 +167,24 @@
   for (const Case& c : cases) EXPECT_EQ(platform::SecureOrLoopback(c.url), c.ok) << c.url;
 }
 
+TEST_F(HTTPTest, MaxBodyCutsTheCollectedBodySilently) {
+  // The two halves differ, so the check also shows that the start of the body is what is kept.
+  const std::string body = std::string(5000, 'a') + std::string(5000, 'b');
+  srv.Serve("/long", Response::Text(200, body));
+  platform::HTTPRequest req;
+  req.url = srv.URL() + "/long";
+  req.maxBody = 6000;
+  auto cut = platform::Do(Background(), req);
+  ASSERT_TRUE(cut) << cut.error().message();
+  EXPECT_EQ(cut->status, 200);
+  EXPECT_EQ(cut->body, body.substr(0, 6000));
+  // 0 means no limit, so the same request now gets everything.
+  req.maxBody = 0;
+  auto whole = platform::Do(Background(), req);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->body, body);
+}
+
 TEST_F(HTTPTest, CancelEndsAStalledTransferQuickly) {
   Response stalled = Response::Text(200, std::string(100000, 'x'));
   // 1000 of 100000 bytes are sent before the silence, so the cancel has to work while the client
@@ -157,10 +218,30 @@
   auto [ctx, cancel] = WithTimeout(Background(), std::chrono::milliseconds(300));
   platform::HTTPRequest req;
   req.url = srv.URL() + "/stall";
+  auto start = Clock::now();
+  auto resp = platform::Do(ctx, req);
+  auto took = Clock::now() - start;
+  cancel();
+  ASSERT_FALSE(resp);
+  EXPECT_TRUE(Is(resp.error(), DeadlineExceeded)) << resp.error().message();
+  // The deadline is at most 300 ms after the start, which leaves about 700 ms to react to it.
+  EXPECT_LT(took, std::chrono::milliseconds(1000));
+}
+
+TEST_F(HTTPTest, LowSpeedLimitEndsAStalledTransfer) {
+  Response stalled = Response::Text(200, "never");
+  stalled.stallAfter = 0;
+  srv.Serve("/stall", stalled);
+  platform::HTTPRequest req;
+  req.url = srv.URL() + "/stall";
+  req.lowSpeedBytes = 1000;
+  req.lowSpeedTime = std::chrono::seconds(1);
+  // The timeout is only a backstop: if the limit does not work, the test fails instead of hanging.
+  auto [ctx, cancel] = WithTimeout(Background(), std::chrono::seconds(20));
   auto resp = platform::Do(ctx, req);
   cancel();
   ASSERT_FALSE(resp);
-  EXPECT_TRUE(Is(resp.error(), DeadlineExceeded)) << resp.error().message();
+  EXPECT_TRUE(Is(resp.error(), platform::ErrTooSlow)) << resp.error().message();
 }
 
 TEST_F(HTTPTest, CallbackErrorAbortsWithThatError) {
@@ -180,6 +261,73 @@
   // Compares with the very error the callback returned, so a caller can tell its own stop from a
   // transport failure.
   EXPECT_TRUE(Is(resp.error(), stop));
+  // The piece that takes the count past 1000 is the last one, and a piece is at most 256 KiB.
+  EXPECT_GT(seen, 1000);
+  EXPECT_LE(seen, 1000 + 256 * 1024);
+}
+
+TEST_F(HTTPTest, StreamedBodyGoesToTheCallbackInPieces) {
+  // Counting numbers make a lost, repeated or misplaced piece change the text.
+  std::string body;
+  for (int i = 0; body.size() < (1u << 20); ++i) body += std::to_string(i) + " ";
+  srv.Serve("/big", Response::Text(200, body));
+  platform::HTTPRequest req;
+  req.url = srv.URL() + "/big";
+  std::string got;
+  size_t largest = 0;
+  req.onBody = [&](std::string_view chunk) {
+    largest = std::max(largest, chunk.size());
+    got += chunk;
+    return Error();
+  };
+  auto resp = platform::Do(Background(), req);
+  ASSERT_TRUE(resp) << resp.error().message();
+  // Not EXPECT_EQ, which would print both bodies on failure.
+  EXPECT_TRUE(got == body) << got.size() << " bytes of " << body.size();
+  EXPECT_LE(largest, 256u * 1024);
+  EXPECT_TRUE(resp->body.empty());
+}
+
+TEST_F(HTTPTest, ResponseCallbackRunsBeforeTheBody) {
+  Response page = Response::Text(200, "payload");
+  page.headers.Add("X-Kind", "page");
+  srv.Serve("/page", page);
+  platform::HTTPRequest req;
+  req.url = srv.URL() + "/page";
+  int calls = 0;
+  std::string got;
+  req.onResponse = [&](int status, const platform::HTTPHeaders& headers) {
+    ++calls;
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(headers.Get("x-kind"), "page");
+    EXPECT_TRUE(got.empty());
+    return Error();
+  };
+  req.onBody = [&](std::string_view chunk) {
+    got += chunk;
+    return Error();
+  };
+  auto resp = platform::Do(Background(), req);
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(got, "payload");
+}
+
+TEST_F(HTTPTest, ResponseCallbackErrorStopsBeforeTheBody) {
+  srv.Serve("/page", Response::Text(200, "payload"));
+  const Error stop = NewError("not wanted");
+  platform::HTTPRequest req;
+  req.url = srv.URL() + "/page";
+  bool bodySeen = false;
+  req.onResponse = [&](int, const platform::HTTPHeaders&) { return stop; };
+  req.onBody = [&](std::string_view) {
+    bodySeen = true;
+    return Error();
+  };
+  auto resp = platform::Do(Background(), req);
+  ASSERT_FALSE(resp);
+  EXPECT_TRUE(Is(resp.error(), stop)) << resp.error().message();
+  EXPECT_FALSE(bodySeen);
 }
 
 TEST_F(HTTPTest, HTTPSWithTheTestCertificate) {
@@ -200,10 +348,19 @@
   // Port 1 on the loopback address normally has no listener, so the connection is refused without
   // leaving this computer.
   req.url = "http://127.0.0.1:1/";
+  bool called = false;
+  req.onResponse = [&](int, const platform::HTTPHeaders&) {
+    called = true;
+    return Error();
+  };
   auto resp = platform::Do(Background(), req);
   ASSERT_FALSE(resp);
   // The message has to name the address, or the user could not tell which server was not reached.
   EXPECT_NE(resp.error().message().find("127.0.0.1:1"), std::string::npos);
+  // No response came in, and the failure must not look like the caller's own cancel or deadline.
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(Is(resp.error(), Canceled));
+  EXPECT_FALSE(Is(resp.error(), DeadlineExceeded));
 }
 
 }  // namespace
